The session flow tests follow the link until it is lost, but not until it comes back. Nothing checks what happens when the user closes the link with the button, edits, and reopens it. Also missing are an edit still queued when the unit is pulled, and a USB unit that never answers and later does. Please cover these cases, because recovery is where window and unit can drift apart unnoticed. The tests also ask MainWindow for the disconnection notice, status text and USB label, which it does not offer, and they repeat the fixture's connecting and comparing. Keep the existing checks.

The tests I am about to extend drive the main window against the simulated unit on virtual time. The test that pulls the unit ends with a click on the connection button that finds no port, and the serial test ends when the start-up time-out gives the link up. Both stop at the moment the link is gone. Neither one opens a link a second time and checks that window and unit agree again.

That second opening matters because the window holds its own copy of the parameter set. While the link is closed, the message builders do nothing, so an edit made in that time changes the window's model and not the unit. Reopening the link has to replace that model with the unit's set. If it did not, the window would show values the unit does not have, and no present check would notice.

A smaller problem has to be solved first. The assertions call disconnectedForm, statusPanel and usbLabel on the window, but MainWindow declares no such getters. The fixture reads these parts through WindowProbe, which probe() returns, so the present calls do not match the class they are made on. Any new case that looks at the disconnection notice needs the right access, so I move the existing reads to probe() as well.

The local helpers have a similar problem. connect() opens the window, runs the due timers, clicks the button and advances the clock by 3000 ms, which is what connectedWindow() in the fixture does through openWindow() and pressConnect(). The local unitMatchesModel() hides a fixture function of the same name that also requires zero malformed frames. I drop both local versions, so that there is one definition of connecting and one of matching.

Using the stricter unitMatchesModel() makes the positive checks stronger. It could in theory weaken a check that expects false, because a malformed frame would also make it false. For that reason the new cases do not rely on it alone where the unit must stay untouched: they also compare the unit's whole set with a copy taken earlier. I keep each ASSERT_EQ on linkOpen() after connecting, because connectedWindow() only records a failure there and does not stop the test.

Three small helpers replace the old ones. seedUnit() writes a given model over the unit's current set, which the first test does inline today. expectLinkLost() holds the three facts that are true whenever the window gives the link up by itself: linkOpen() is 0, the button reads "Disconnect" and the notice is visible. The serial test gains the caption check this way, and the pull test keeps its title, status and USB label checks next to the shared ones.

The third helper, pressButtonAgain(), exists because the connection button probably stays disabled for a short time after each use. The Connection class has a button pause, and the pull test already advances 2000 ms before it clicks again. A click on a disabled button does nothing, and the test would then fail for a misleading reason. The helper therefore advances 3000 ms before it calls pressConnect(), which itself advances another 3000 ms after the click.

The first new case covers closing and reopening by hand. The unit is seeded with main volume 151, which the window shows as "-30.0 dB" according to the first test's existing check. A click closes the link, and the volume slider is then set to 250. After sendAll() the unit must still hold the earlier set while the model differs from it. The second click must bring "-30.0 dB" back.

That sequence distinguishes a correct reopening from two plausible faults. If the edit made while closed were queued and sent later, the unit would hold the volume for slider position 250 and the label would not read "-30.0 dB". If the reopening did not read the unit's set, the label would still show the edited volume and unitMatchesModel() would be false. The present tests contain neither the closing click nor the edit that follows it, so both faults would pass today.

The same case ends with a mute click after the reopening. Showing the right values proves that reading works again, but not that sending does. After sendAll() the unit's set must differ from the earlier copy and must match the model. I use the mute button here because a toggle always changes the model, whatever the set held before.

The second new case pulls the unit while an edit is still queued. The mute click and unplug() happen without any advance of the clock between them, so the paced sending has had no chance to run. After 3000 ms the link must be closed and the unit's set must equal the copy taken before the click. I check only the link state there and not the notice, because a failed write may interact with the removal in ways this case does not need to settle.

The third new case uses the simulated unit's silent fault, which handles requests but never answers them. The serial test already shows that 800 ms without a reply ends the link, but there the other end is a bare pseudo-terminal that cannot start answering. With the silent unit, pressConnect() must end in the lost state although the unit has received frames. Once the fault is cleared, the next press must open the link, hide the notice and show "-30.0 dB".

I considered covering the recovery by plugging the unit in again with replug() on the HID face. That would be the natural sequel to the pull test, but its comment promises only that the face is plugged in with nothing in flight. Whether the virtual bus then offers the device again still has to be checked, so I do not build an expectation on it. Closing by button and the silent fault exercise a second opening without that doubt.

The introductory comment has to change too, since it describes the connect helper and the local comparison. It should name the cases that now exist and say that WindowFixture does the connecting and comparing. The reminder that edits are queued and paced stays, because the new cases depend on it as much as the old ones. Nothing outside the tests needs to change.

@@ -1,10 +1,9 @@
 /*
  * Drives the main window against the demo unit on a virtual USB bus and a fake clock: connecting,
- * edits made through every kind of control reaching the unit, pulling the unit out, and a serial
- * link on a pseudo-terminal. The connect helper opens the window, lets the first HID scan run,
- * clicks Connect and advances the clock so the start-up exchange can finish. unitMatchesModel
- * encodes the session model over the unit's set; equality means the unit already holds every field
- * the model has. Edits are queued and paced, so a test advances the clock before it checks the
+ * edits made through every kind of control reaching the unit, closing and reopening the link,
+ * pulling the unit out, a unit that does not answer, and a serial link on a pseudo-terminal.
+ * WindowFixture opens the window, presses the connection button and compares the session model with
+ * the unit's set. Edits are queued and paced, so a test advances the clock before it checks the
  * unit.
  */
 #include "WindowFixture.h"
@@ -39,20 +38,24 @@
 
 class SessionFlowTest : public WindowFixture {
 protected:
-    // Opens the window with the unit on the virtual USB bus and connects with the button.
-    MainWindow& connect() {
-        MainWindow& w = openWindow();
-        clock.runDue(); // the first HID scan finds the unit
-        QTest::mouseClick(w.topGroup()->connectButton(), Qt::LeftButton);
-        // Without this advance the caller would check a link still in its start-up exchange.
+    // Gives the unit a set of its own. Called before the window opens, so that the values a test
+    // finds in the window can only have come from the unit.
+    void seedUnit(const ChannelModel& start) {
+        demo.unit().setCurrentSet(encodeBlock(start, demo.unit().currentSet()));
+    }
+
+    // Presses the connection button once more, to close an open link or to open a closed one. The
+    // button may still be pausing after its last use, so the clock moves on first.
+    void pressButtonAgain() {
         clock.advance(3000);
-        return w;
-    }
-    // encodeBlock takes the unit's set as its base, so fields the model does not hold cannot cause
-    // a mismatch.
-    bool unitMatchesModel() {
-        const BlockData& set = demo.unit().currentSet();
-        return encodeBlock(window->session().model(), set) == set;
+        pressConnect();
+    }
+
+    // What holds whenever the window has given the link up by itself.
+    void expectLinkLost() {
+        EXPECT_EQ(window->session().linkOpen(), 0);
+        EXPECT_EQ(window->topGroup()->connectButton()->text(), "Disconnect");
+        EXPECT_TRUE(probe().disconnectedForm()->isVisible());
     }
 };
 
@@ -63,11 +66,9 @@
     start.main.volume = 151;
     start.outputs[1].outputOn = 0;
     start.outputs[2].phaseInvert = 1;
-    // The seeded set is written to the unit before the window opens, so the values checked below
-    // can only have come from the unit.
-    demo.unit().setCurrentSet(encodeBlock(start, demo.unit().currentSet()));
-
-    MainWindow& w = connect();
+    seedUnit(start);
+
+    MainWindow& w = connectedWindow();
     ASSERT_EQ(w.session().linkOpen(), 1);
     EXPECT_EQ(w.topGroup()->connectButton()->text(), "Connect");
     EXPECT_EQ(w.channelGroup()->volumeLabel()->text(), "-30.0 dB");
@@ -119,20 +120,52 @@
     EXPECT_GT(w.trafficLog().count(), 0);
 }
 
+TEST_F(SessionFlowTest, ReopeningTheLinkShowsTheUnitsSetAgainAndNewEditsReachIt) {
+    ChannelModel start;
+    start.main.volume = 151;
+    seedUnit(start);
+    MainWindow& w = connectedWindow();
+    ASSERT_EQ(w.session().linkOpen(), 1);
+    const BlockData before = demo.unit().currentSet();
+
+    // While the link is open, the same button closes it.
+    pressButtonAgain();
+    ASSERT_EQ(w.session().linkOpen(), 0);
+    EXPECT_EQ(w.topGroup()->connectButton()->text(), "Disconnect");
+
+    // An edit made while the link is closed changes the window's model and not the unit.
+    w.channelGroup()->volumeSlider()->setValue(250);
+    sendAll();
+    EXPECT_FALSE(unitMatchesModel());
+    EXPECT_EQ(demo.unit().currentSet(), before);
+
+    // Opening the link again reads the unit's set, which replaces that edit.
+    pressButtonAgain();
+    ASSERT_EQ(w.session().linkOpen(), 1);
+    EXPECT_EQ(w.topGroup()->connectButton()->text(), "Connect");
+    EXPECT_EQ(w.channelGroup()->volumeLabel()->text(), "-30.0 dB");
+    EXPECT_EQ(demo.unit().currentSet(), before);
+    EXPECT_TRUE(unitMatchesModel());
+
+    // The reopened link carries edits as the first one did.
+    QTest::mouseClick(w.channelGroup()->muteButton(0), Qt::LeftButton);
+    sendAll();
+    EXPECT_NE(demo.unit().currentSet(), before);
+    EXPECT_TRUE(unitMatchesModel());
+}
+
 TEST_F(SessionFlowTest, PullingTheUnitClosesTheLinkAndShowsTheDisconnectionWindow) {
-    MainWindow& w = connect();
+    MainWindow& w = connectedWindow();
     ASSERT_EQ(w.session().linkOpen(), 1);
     w.pages().openPage(PageDelay, 2);
 
     // After the unplug, one second of the fake clock is enough for the window to notice.
     demo.face().unplug();
     clock.advance(1000);
-    EXPECT_EQ(w.session().linkOpen(), 0);
-    EXPECT_TRUE(w.disconnectedForm()->isVisible());
-    EXPECT_EQ(w.disconnectedForm()->windowTitle(), "Warnning");
-    EXPECT_EQ(w.topGroup()->connectButton()->text(), "Disconnect");
-    EXPECT_EQ(w.statusPanel()->text(), "  Disconnect");
-    EXPECT_EQ(w.usbLabel()->text(), "已移除设备.");
+    expectLinkLost();
+    EXPECT_EQ(probe().disconnectedForm()->windowTitle(), "Warnning");
+    EXPECT_EQ(probe().statusPanel()->text(), "  Disconnect");
+    EXPECT_EQ(probe().usbLabel()->text(), "已移除设备.");
     EXPECT_TRUE(w.trafficLog().lastLine().startsWith("Removal of "));
 
     // The next opening finds no unit and no port.
@@ -140,9 +173,45 @@
     // This click tries to reopen the link: it hides the disconnection window and then reports that
     // no port was found.
     QTest::mouseClick(w.topGroup()->connectButton(), Qt::LeftButton);
-    EXPECT_FALSE(w.disconnectedForm()->isVisible());
+    EXPECT_FALSE(probe().disconnectedForm()->isVisible());
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), "No port.");
+}
+
+TEST_F(SessionFlowTest, AnEditStillQueuedWhenTheUnitIsPulledNeverReachesIt) {
+    MainWindow& w = connectedWindow();
+    ASSERT_EQ(w.session().linkOpen(), 1);
+    const BlockData before = demo.unit().currentSet();
+
+    // The clock stands still between the edit and the unplug, so the edit is still queued.
+    QTest::mouseClick(w.channelGroup()->muteButton(0), Qt::LeftButton);
+    demo.face().unplug();
+    clock.advance(3000);
+    EXPECT_EQ(w.session().linkOpen(), 0);
+    EXPECT_EQ(demo.unit().currentSet(), before);
+    EXPECT_FALSE(unitMatchesModel()) << "the window keeps the edit that the unit never got";
+}
+
+TEST_F(SessionFlowTest, AUnitThatDoesNotAnswerIsGivenUpAndConnectsOnceItAnswers) {
+    ChannelModel start;
+    start.main.volume = 151;
+    seedUnit(start);
+    demo.unit().faults().silent = true;
+
+    MainWindow& w = openWindow();
+    pressConnect();
+    expectLinkLost();
+    // The unit was asked; only its replies were missing.
+    EXPECT_GT(demo.unit().framesReceived(), 0);
+
+    // The failed try leaves nothing behind that keeps the next one from succeeding.
+    demo.unit().faults().silent = false;
+    pressButtonAgain();
+    ASSERT_EQ(w.session().linkOpen(), 1);
+    EXPECT_FALSE(probe().disconnectedForm()->isVisible());
+    EXPECT_EQ(w.topGroup()->connectButton()->text(), "Connect");
+    EXPECT_EQ(w.channelGroup()->volumeLabel()->text(), "-30.0 dB");
+    EXPECT_TRUE(unitMatchesModel());
 }
 
 TEST_F(SessionFlowTest, ASerialPortWhoseNameHasNoNumberStillOpensTheLink) {
@@ -169,7 +238,7 @@
     QTest::mouseClick(window->topGroup()->connectButton(), Qt::LeftButton);
     EXPECT_EQ(window->session().linkOpen(), 1);
     EXPECT_EQ(window->topGroup()->connectButton()->text(), "Connect");
-    EXPECT_EQ(window->statusPanel()->text(), "  Connecting" + pty);
+    EXPECT_EQ(probe().statusPanel()->text(), "  Connecting" + pty);
     EXPECT_TRUE(dialogs.messages.empty());
     // The request went out on the port.
     char buffer[64];
@@ -184,8 +253,7 @@
     EXPECT_EQ(n, 12);
     // Nothing answers: the start-up time-out gives the link up.
     clock.advance(800);
-    EXPECT_EQ(window->session().linkOpen(), 0);
-    EXPECT_TRUE(window->disconnectedForm()->isVisible());
+    expectLinkLost();
     // The window and the port it holds are destroyed before the master end is closed.
     window.reset();
     close(master);
